A load that cannot run, or that gets no answers, is poorly reported by WrkLoad. Empty target lists, connections or seconds below one, and a pace so slow that no search is sent within the run are all accepted. A script that cannot be written goes unnoticed, and a wrk that does not start is not explained. A run with neither an answer nor a counted failure passes as clean, with a 99th percentile of 0 ms.

In each of these cases the result should count one failure and stderr should say why, without starting wrk where the load cannot work. Usable loads should keep their figures.

The constructor begins by opening the script file and ignores what `open` returns. It does not look at `targets` or `options` first, so whatever the caller passes goes straight into the script and the argument list. At the end it calls `m_process.waitForStarted()` and drops that return value as well. A problem at any of these points can therefore only surface later in `result()`, which no longer knows the cause.

The worst outcome is a figure that looks good. `result()` copies the four captured numbers and judges none of them. If wrk prints `p99_us=0 requests=0 duration_us=2000000 failed=0`, the present lines return a `p99Ms` of 0, a `perSecond` of 0 and a `failed` of 0. A benchmark that checks `failed` and an upper bound on `p99Ms` accepts that as an excellent run, although nothing was measured. This line can occur when the server accepts connections but holds its answers back for a run shorter than wrk's own timeout, because wrk then probably has no timeout to count yet.

An empty target list is just as misleading. The standby benchmark passes `pageTargets.mid(0, half)`, which is empty as soon as `half` is 0. With no target, the script probably falls back to wrk's default path, so the load would measure a page nobody asked for. A list of blank strings amounts to the same thing, because the script skips blank lines. I therefore test with `std::all_of` whether every target is empty, which is also true for a list with no entries. A list that mixes blank and real targets is still accepted.

The numeric options need a few plain bounds. Fewer than one connection or one second cannot make a load, so both are turned away. The pace needs a little more thought, because each connection waits `connections / perSecond` seconds before every search, including its first. With 50 connections, 20 seconds and a `perSecond` of 2, that wait is 25 seconds and the run ends before any search is sent. With a `perSecond` of 5 the wait is 10 seconds and searches do go out. The check uses `>=`, since a wait exactly as long as the run leaves no time for an answer either. A `perSecond` of 0 still means an unpaced load and skips this check.

I put these checks in one function in an unnamed namespace, `hindrance`, which returns the reason or an empty string. The constructor reports the reason and returns before it creates a script or starts a process. Throwing would be the other obvious choice, but callers already read a `Result` with a `failed` count, often from a temporary such as `WrkLoad(...).result()`. Clamping zero connections to one would be worse, because the benchmark would then report figures for a load other than the one requested.

The script file needs its own care, because a truncated script could still be valid enough to ask for the wrong targets. Checking the return value of each `script.write` would clutter the constructor, and checking only the last flush could miss an earlier short write. `QSaveFile` fits well here: it remembers a failed write, and its `commit()` returns false if anything went wrong on the way. `fileName()` still gives the final path, so the argument passed to wrk does not change. The file appears under that path only after a successful `commit()`, which is why that call has to come before the process starts.

The temporary directory has to be checked before the file. An invalid `QTemporaryDir` returns an empty string from `filePath`, and an empty name is nothing to hand to `QSaveFile`. Testing `m_dir.isValid()` first avoids that and also gives a better message through `m_dir.errorString()`, since the directory is the real cause.

If the program itself cannot be started, `waitForStarted()` returns false and `m_process.errorString()` holds the system's explanation, so the constructor now reports it. This covers the program that is launched directly. When wrk runs under `taskset` or `nice`, the wrapper starts successfully even if wrk is missing, and the complaint comes from the wrapper's own stderr. That case still goes through the normal path in `result()`.

`result()` has to recognise a load that never started without a new member, because the class declaration stays as it is. `QProcess` already carries enough state. Its `program()` is empty if the constructor returned before `start`, and its `error()` is `FailedToStart` if the launch failed. In both cases `result()` returns one failure at once and prints nothing more, since the constructor has already given the reason. The destructor is safe too, because a process that was never started is in the `NotRunning` state.

For a run that did finish, I add one condition after the captured values are stored: if `requests` and `failed` are both 0, `failed` becomes 1 and a line goes to stderr. Requiring both to be 0 matters, because a run with no answers but 50 counted timeouts already describes itself, and its count should stay 50. For the sample line above, the new result has the same zero `p99Ms` and `perSecond`, but a `failed` of 1. Any run with at least one answer returns the same figures as before.

Tests should pin down that an empty list, a list of blank strings, zero connections, zero seconds and the 50-connection load at 2 searches a second each return `failed == 1` promptly. A neighbouring pace such as 5 searches a second should still start wrk. A local server that accepts connections and never answers, loaded for 2 seconds, would cover the run without answers, and its `failed` count should be at least 1.

@@ -2,17 +2,58 @@
 
 #include "ServingPriority.h"
 
-#include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+
+// What keeps wrk from loading the server as asked; empty where nothing does.
+QString hindrance(const QStringList& targets, const WrkLoad::Options& options)
+{
+    // The script skips blank lines: a list of nothing else is as good as empty.
+    if (std::all_of(targets.begin(), targets.end(), [](const QString& target) { return target.isEmpty(); }))
+        return QStringLiteral("there are no targets to ask for");
+    if (options.connections < 1)
+        return QStringLiteral("%1 connections are too few").arg(options.connections);
+    if (options.seconds < 1)
+        return QStringLiteral("%1 seconds are too short").arg(options.seconds);
+    // A connection waits before its first search too: where it waits as long as the run, it sends none.
+    if (options.perSecond > 0 && options.connections / options.perSecond >= options.seconds)
+        return QStringLiteral("%1 searches a second over %2 connections send none within %3 seconds")
+            .arg(options.perSecond)
+            .arg(options.connections)
+            .arg(options.seconds);
+    return {};
+}
+
+void reportNotStarted(const QString& reason)
+{
+    std::fprintf(stderr, "wrk was not started: %s\n", qPrintable(reason));
+}
+
+} // namespace
+
 WrkLoad::WrkLoad(quint16 port, const QStringList& targets, const Options& options)
     : m_seconds(options.seconds)
 {
-    QFile script(m_dir.filePath(QStringLiteral("targets.lua")));
-    script.open(QIODevice::WriteOnly);
+    const QString reason = hindrance(targets, options);
+    if (!reason.isEmpty()) {
+        reportNotStarted(reason);
+        return;
+    }
+    if (!m_dir.isValid()) {
+        reportNotStarted(m_dir.errorString());
+        return;
+    }
+    QSaveFile script(m_dir.filePath(QStringLiteral("targets.lua")));
+    if (!script.open(QIODevice::WriteOnly)) {
+        reportNotStarted(script.errorString());
+        return;
+    }
     // One text of a target a line, split as the script starts: a table written out whole holds no more than
     // 65,536 of them. The targets are percent-encoded, so that none holds the text's closing brackets.
     script.write("local targets = {}\nfor target in ([==[\n");
@@ -46,7 +87,11 @@
                          summary.requests, summary.duration, e.connect + e.read + e.write + e.status + e.timeout))
 end
 )lua");
-    script.close();
+    // Fails where any of the writes did: a script cut short could ask for other targets than these.
+    if (!script.commit()) {
+        reportNotStarted(script.errorString());
+        return;
+    }
     QStringList arguments{QStringLiteral("wrk"),
                           QStringLiteral("--threads"),
                           QString::number(threads),
@@ -67,7 +112,8 @@
         arguments =
             QStringList{QStringLiteral("taskset"), QStringLiteral("-c"), options.processors} + arguments;
     m_process.start(arguments.takeFirst(), arguments);
-    m_process.waitForStarted();
+    if (!m_process.waitForStarted())
+        reportNotStarted(m_process.errorString());
 }
 
 WrkLoad::~WrkLoad()
@@ -80,6 +126,12 @@
 
 WrkLoad::Result WrkLoad::result()
 {
+    // Never started: the constructor has said why.
+    if (m_process.program().isEmpty() || m_process.error() == QProcess::FailedToStart) {
+        Result notStarted;
+        notStarted.failed = 1;
+        return notStarted;
+    }
     m_process.waitForFinished(m_seconds * 1000 + 60000);
     const QString output = QString::fromUtf8(m_process.readAllStandardOutput());
     const QRegularExpressionMatch m =
@@ -97,5 +149,10 @@
     result.requests = m.captured(2).toLongLong();
     result.perSecond = result.requests / (m.captured(3).toDouble() / 1e6);
     result.failed = m.captured(4).toLongLong();
+    // A server that holds its answers back for a run shorter than wrk's timeout gives neither.
+    if (result.requests == 0 && result.failed == 0) {
+        std::fprintf(stderr, "wrk had no answer within %d seconds\n", m_seconds);
+        result.failed = 1;
+    }
     return result;
 }
